The profile page offers three appearance choices: language, theme mode and accent colour. The page tests switch the first two and leave the accent colour untouched, so a swatch that no longer reaches the theme would go unnoticed. Please cover the accent colour in a real window: choosing another swatch must change the theme's primary colour, the choice must survive a change of theme mode and language, and each swatch on offer must be selectable. The existing language and theme test should also confirm that the page reports the choices just made as its current ones.

The header comment of this test file describes two tests. One switches language, theme and window width; the other edits the nickname, binds a mobile number and changes the password. The accent colour is not in that description, although ProfilePageController declares chooseSwatch, selectedSwatch and swatches beside the language and theme mode members. If chooseSwatch stopped reaching the application's theme state, the checks described there would still pass.

The existing appearance test has a smaller gap of the same sort. After chooseLanguage(1) and chooseThemeMode(2) it waits for the text "Theme Color" and for isDark() on the ThemeController. Those checks prove that the window changed, but not that the page knows which option is now current. The controller exposes languageIndex and themeModeIndex for that, and its header says the choices are read back from the theme state. With the present lines, a languageIndex that stayed at 0 after chooseLanguage(1) would pass as long as the English text appeared. With the new lines, the test requires languageIndex() to be 1 and themeModeIndex() to be 2 straight after the calls. A plain QCOMPARE is enough there, because AppThemeCubit states that its changes run synchronously.

For the accent colour I want a test of its own rather than more steps in the existing one. That test already goes through two languages, two theme modes and a narrow window, and a colour change in the middle would alter what its screenshots show. A separate test starts from a fresh PageFixture, so its outcome does not depend on what the other tests chose.

The test must not assume which swatch is selected at the start. The default seed colour is probably one of the swatches, but I cannot rely on that, and selectedSwatch may give no valid index when it is not. So I pick index 1 when the selected index is 0, and index 0 in every other case. A start at 0 therefore chooses 1, a start at 3 chooses 0, and a start at -1 also chooses 0. Each of these differs from the starting choice, which matters because AppThemeCubit publishes nothing for a choice equal to the current one. The test first requires more than one swatch, so both indices exist.

To see that the choice reaches the screen, I compare ThemeController::primaryColor() before and after. I could compare against the swatch's own colour instead, but the theme is made from the seed, so its primary colour need not equal the seed, and the controller's header does not say what form the entries of swatches() take. Checking that the primary colour differs from the earlier one is the claim I can defend. The theme cross-fades over 200 ms by default, so the check waits until animating() is false and the colour differs. That way it judges the theme the fade ends on and not an intermediate step.

The next risk is that one choice overwrites another. The cubit keeps the theme mode and language in the preference record and the colour under a separate key, and all three also live in one state. The test therefore switches to dark and English, checks that selectedSwatch() still gives the chosen index, returns to Chinese and light, and checks again. Going back to language 0 and theme mode 1 matches what the existing appearance test does, so the language is left as the next test probably expects it.

Finally, a loop chooses each index from 0 up to the number of swatches and requires selectedSwatch() to return the same index. This catches a swatch that maps to a neighbour's colour or is ignored. I leave indices outside the list alone, since the controller's header does not say what happens to them.

Both appearance tests now need the ThemeController, so PageFixture gets a small accessor for it, and the existing isDark() check uses that accessor in place of the long registry lookup. The lookup itself is unchanged. The header comment also has to change, because it speaks of one test and "the other", which is no longer right with three tests.

@@ -4,8 +4,9 @@
  * 1280x800 window and routes to /profile, waiting until the page's controller has finished
  * loading. Tests find items by name, either below the content item or from the root (where dialogs
  * are), type as a person, click, and check visible text. Screenshots are saved only when
- * TARVOLT_SCREENSHOT_DIR is set. One test switches language, theme and window width; the other
- * edits the nickname, binds a mobile number, changes the password, signs out and signs in again.
+ * TARVOLT_SCREENSHOT_DIR is set. One test switches language, theme and window width; one chooses
+ * the accent colour; the last edits the nickname, binds a mobile number, changes the password,
+ * signs out and signs in again.
  */
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -84,6 +85,9 @@
     return itemNamed(root, name, true);
   }
 
+  // The theme on screen, which follows the page's appearance choices.
+  ThemeController& theme() { return client.registry().get<ThemeController>(); }
+
   void click(QQuickItem* item) { clickItem(item); }
 
   // The field gets focus first, so the typed key events land in it.
@@ -147,10 +151,13 @@
     // theme.
     f.controller()->chooseLanguage(1);
     f.controller()->chooseThemeMode(2);
+    // The page reads both choices back as the current ones.
+    QCOMPARE(f.controller()->languageIndex(), 1);
+    QCOMPARE(f.controller()->themeModeIndex(), 2);
     QTRY_VERIFY(f.textShown("Theme Color"));
     QVERIFY(!f.textShown("主题色"));
     QVERIFY(f.textShown("中文"));
-    QTRY_VERIFY(f.client.registry().get<ThemeController>().isDark());
+    QTRY_VERIFY(f.theme().isDark());
     f.saveShot("wide_en_dark");
     // At this narrow width the app bar is expected to appear.
     f.main->window->resize(420, 860);
@@ -160,6 +167,40 @@
     f.controller()->chooseLanguage(0);
     f.controller()->chooseThemeMode(1);
     f.saveShot("narrow_zh_light");
+  }
+
+  // The accent colour: the theme takes it, and the other two choices leave it alone.
+  void choosesTheAccentColour() {
+    PageFixture f;
+    f.openAs("admin", "admin123", "");
+    ProfilePageController* page = f.controller();
+    QVERIFY(page);
+    const int count = int(page->swatches().size());
+    QVERIFY(count > 1);
+    // A swatch other than the one selected at the start.
+    const int other = page->selectedSwatch() == 0 ? 1 : 0;
+    const QColor before = f.theme().primaryColor();
+    page->chooseSwatch(other);
+    QCOMPARE(page->selectedSwatch(), other);
+    // The cross-fade ends on a theme with another primary colour.
+    QTRY_VERIFY(!f.theme().animating() && f.theme().primaryColor() != before);
+    f.saveShot("wide_zh_accent");
+
+    page->chooseThemeMode(2);
+    page->chooseLanguage(1);
+    QTRY_VERIFY(f.theme().isDark());
+    QTRY_VERIFY(f.textShown("Theme Color"));
+    QCOMPARE(page->selectedSwatch(), other);
+    page->chooseLanguage(0);
+    page->chooseThemeMode(1);
+    QTRY_VERIFY(!f.theme().isDark());
+    QCOMPARE(page->selectedSwatch(), other);
+
+    // Each swatch on offer can be chosen, and the page reads that one back.
+    for (int i = 0; i < count; ++i) {
+      page->chooseSwatch(i);
+      QCOMPARE(page->selectedSwatch(), i);
+    }
   }
 
   // Nickname, a bound mobile number and a new password, through the page's own dialogs.
